The package verification tests only ever check a Windows package, although the artifact check also accepts macOS disk images. They also leave parts of that check open. The size case uses a file whose hash is wrong as well, so it would pass without any size comparison. Cancellation is tried only before hashing starts, and only its code is checked. Please cover accepted and refused package kinds, sizes that disagree with the manifest while the hash is right, relative paths, and cancelling partway through a file, so that a regression in any of these shows up here.

The fixture's download() writes "windows", "x64" and "nsis" straight into the snapshot. A test can alter the files, the paths or the product, but it has no way to describe another kind of package. The contract of verifyArtifacts accepts windows/x64/nsis, and also macos with arm64 or x86_64 in dmg format when there is exactly one file. From this fixture, the second half of that rule is out of reach.

The other limit is the entry point. verify() always goes through verifyPackage, which does much more than compare files with the snapshot. A disk image has no installer to run, so sending one through verifyPackage would probably end in a refusal that has nothing to do with the artifact check. The macOS cases therefore need to call verifyArtifacts itself.

I turn the three literals into the members platform_, arch_ and format_, whose defaults are the values that stand there today. Every test that leaves them alone gets the same snapshot as before. A second fixture builder for macOS would duplicate the target, version and file setup for the sake of three strings, so members are the smaller step and match how product_ already works.

Next to verify() I add recheck(), which calls verifyArtifacts with the same download(), cancel_ and progress recording. Both pass their fractions through one report() function, so progress_ means the same thing whichever entry point a test uses. A useImage() helper swaps the two Windows files for one 300000-byte file called image.dmg with the role "image".

The size gap is easy to miss. The present case overwrites data-1.7z with "short" and expects "artifact-changed". Those 5 bytes differ from the pinned file in length, but their hash differs too. If the size comparison disappeared, hashing would still raise the same code and message, and the test would stay green.

The new size test therefore leaves the files alone and changes only the number in the manifest. If setup.exe had 100000 bytes, the stated sizes would be 99999 and then 100001, while the SHA-256 stays correct. Today no such input is tried. With the new lines both must raise "artifact-changed", and only the size can be the cause.

The contract also says that sizes are compared before hashing, and I want that pinned as well. For the first file it means that no hashed bytes are reported at all. I read this through hashedShare(), which gives the last reported fraction, or 0.0 when nothing was reported. That is better than requiring progress_ to be empty, because a report of zero would be harmless and should not fail a test.

For the second file the expectation has to be looser. The check may compare all sizes up front, or compare each file's size just before hashing that file, and both fit the contract. So I only require that the fraction stays below pastInstaller(), which is the share of setup.exe plus a margin of 1e-9 for rounding. With 100000 and 300000 bytes that share is 0.25, and reading any normal chunk of the data file would go clearly past it. The existing "short" case gets the same requirement. I assume here that the fraction is taken over the manifest sizes, which is probably how the check sums them.

The kinds test has to isolate one fault at a time. Two Windows cases keep the two ordinary files and change only the architecture or the format. macos/arm64/dmg with those same two files is a valid kind with the wrong number of files. After useImage() the file count is right, so macos/x64/dmg and macos/arm64/nsis can only fail on the architecture and the format. Each of them must give "install-contract", not retryable, with nothing hashed.

The accepting side matters just as much, because a check that refused every macOS package would satisfy all of those refusals. Both architectures must pass and reach a fraction of 1.0. Afterwards the image is overwritten with the same number of different bytes, which has to raise "artifact-changed". That shows that the image is actually hashed and not waved through on its kind.

Relative paths need care, because a path that is relative and also names nothing could be refused for being missing. I convert the existing paths with fs::relative, so they still lead to the same files from the working directory, and the test asserts that they exist. Their names still match and they still share one directory. The only property that changes is that they are no longer absolute, and the same files pass just before in absolute form.

The present cancellation test sets cancel_ before calling verify() and compares only error.code. It says nothing about the message, about whether a retry is offered, or about what happens once hashing is under way. sha256File reads in chunks of 256 KiB and looks at the flag before every read, so a 300000-byte data file needs at least two reads. That leaves room to cancel inside a single file.

To do this without threads or timing, report() sets cancel_ as soon as a fraction reaches cancelFrom_. Its default of 2.0 lies above every possible fraction, so other tests never trigger it. With the example sizes, the first data report comes at 362144 of 400000 bytes, about 0.905. This is past the threshold of roughly 0.25, so the flag is set and the next read must raise "cancelled". The last fraction then has to lie at or above pastInstaller() and below 1.0. Setting the flag from a second thread would only make the outcome depend on scheduling.

Both cancelled runs also compare the count of open descriptors with the count taken beforehand, because verifyPackage promises to release every hold when it raises. Finally the flag and the threshold are reset, and the same package must verify to 1.0, which shows that cancelling left the files usable. No production code needs to change, since all of these expectations follow from the documented contract. I also extend the comment at the top to say that some tests run the artifact check alone, since it describes only verify() so far.

@@ -4,7 +4,9 @@
  * download() makes a snapshot from the fixture's members, so a test spoils a file or a member and
  * calls verify() again. The refusals come from the snapshot and its paths, the access rights of
  * the cache, the hold on the files, their hashes, and the installer's signature and version. The
- * result can be checked again later through unchanged and requireUnchanged.
+ * result can be checked again later through unchanged and requireUnchanged. Where only the
+ * comparison of the files with the snapshot matters, macOS images among them, a test calls
+ * recheck(), which runs verifyArtifacts alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,9 +88,9 @@
         auto snapshot = std::make_shared<PreflightResult>();
         snapshot->version = "1.4.0";
         snapshot->product = product_;
-        snapshot->package.platform = "windows";
-        snapshot->package.arch = "x64";
-        snapshot->package.format = "nsis";
+        snapshot->package.platform = platform_;
+        snapshot->package.arch = arch_;
+        snapshot->package.format = format_;
         snapshot->package.installed_bytes = 1000;
         snapshot->package.files = files_;
         snapshot->target.install_dir = prefix_.driveC() / "Apps" / "Vantrell";
@@ -101,7 +103,38 @@
     // take effect on the next one. progress_ keeps growing across calls until a test clears it.
     VerifiedPackage verify() {
         return verifyPackage(download(), cancel_, identity_, {test_support::signedFixtureRoot()},
-                             [this](double fraction) { progress_.push_back(fraction); });
+                             [this](double fraction) { report(fraction); });
+    }
+
+    // Only the comparison of the files with the snapshot, from the same members as verify().
+    void recheck() {
+        verifyArtifacts(download(), cancel_, [this](double fraction) { report(fraction); });
+    }
+
+    void report(double fraction) {
+        progress_.push_back(fraction);
+        if (fraction >= cancelFrom_) {
+            cancel_ = true;
+        }
+    }
+
+    // The fraction reported last; 0 when nothing was hashed.
+    double hashedShare() const { return progress_.empty() ? 0.0 : progress_.back(); }
+
+    // Just above the fraction reported once setup.exe is hashed and the data file is not begun.
+    double pastInstaller() const {
+        const double installer = static_cast<double>(files_[0].bytes);
+        return installer / (installer + static_cast<double>(files_[1].bytes)) + 1e-9;
+    }
+
+    // Makes the package a macOS one: a single disk image instead of the two Windows files. The
+    // test chooses arch_.
+    void useImage() {
+        files_.clear();
+        paths_.clear();
+        addFile("image.dmg", "image", std::string(300000, 'i'));
+        platform_ = "macos";
+        format_ = "dmg";
     }
 
     WinePrefixFixture prefix_;
@@ -111,6 +144,11 @@
     ProductIdentity identity_;
     std::atomic<bool> cancel_{false};
     std::vector<double> progress_;
+    // The fraction from which report() sets cancel_; 2 lies above every fraction, so never.
+    double cancelFrom_ = 2.0;
+    std::string platform_ = "windows";
+    std::string arch_ = "x64";
+    std::string format_ = "nsis";
 };
 
 TEST_F(PackageVerification, HoldsEveryFileOfAVerifiedPackage) {
@@ -174,6 +212,26 @@
     std::ofstream(payloads() / "data-1.7z", std::ios::binary | std::ios::trunc) << "short";
     expectFailure(raisedBy([&] { verify(); }), "artifact-changed",
                   "执行前安装制品缺损或已改变，请重新下载。", true);
+    EXPECT_LT(hashedShare(), pastInstaller()) << "a file of the wrong size is not hashed";
+}
+
+// The files and their hashes stay right throughout, so only the stated size can be at fault.
+TEST_F(PackageVerification, RefusesASizeThatDiffersFromTheManifest) {
+    const auto refused = [&] {
+        expectFailure(raisedBy([&] { recheck(); }), "artifact-changed",
+                      "执行前安装制品缺损或已改变，请重新下载。", true);
+    };
+    const auto installerBytes = files_[0].bytes;
+    for (const auto stated : {installerBytes - 1, installerBytes + 1}) {
+        SCOPED_TRACE(stated);
+        files_[0].bytes = stated;
+        refused();
+        EXPECT_DOUBLE_EQ(hashedShare(), 0.0);
+    }
+    files_[0].bytes = installerBytes;
+    ++files_[1].bytes;
+    refused();
+    EXPECT_LT(hashedShare(), pastInstaller());
 }
 
 TEST_F(PackageVerification, RefusesPathsThatDoNotMatchTheSnapshot) {
@@ -204,6 +262,53 @@
     invalid();
 }
 
+TEST_F(PackageVerification, NeedsAbsolutePaths) {
+    EXPECT_NO_THROW(recheck());
+    progress_.clear();
+    // The paths still lead to the same files in one directory; they are only no longer absolute.
+    for (fs::path& path : paths_) {
+        path = fs::relative(path);
+        ASSERT_TRUE(fs::exists(path));
+    }
+    expectFailure(raisedBy([&] { recheck(); }), "install-contract",
+                  "安装包产品、版本或文件合同无效。");
+    EXPECT_DOUBLE_EQ(hashedShare(), 0.0);
+}
+
+TEST_F(PackageVerification, ChecksAMacImageOfEitherArchitecture) {
+    useImage();
+    for (const char* arch : {"arm64", "x86_64"}) {
+        SCOPED_TRACE(arch);
+        arch_ = arch;
+        progress_.clear();
+        EXPECT_NO_THROW(recheck());
+        EXPECT_DOUBLE_EQ(hashedShare(), 1.0);
+    }
+    // As long as before, so the image has to be hashed to notice.
+    std::ofstream(paths_[0], std::ios::binary | std::ios::trunc) << std::string(300000, 'j');
+    expectFailure(raisedBy([&] { recheck(); }), "artifact-changed",
+                  "执行前安装制品缺损或已改变，请重新下载。", true);
+}
+
+TEST_F(PackageVerification, RefusesOtherPackageKinds) {
+    const auto refused = [&](const char* platform, const char* arch, const char* format) {
+        SCOPED_TRACE(std::string(platform) + "/" + arch + "/" + format);
+        platform_ = platform;
+        arch_ = arch;
+        format_ = format;
+        expectFailure(raisedBy([&] { recheck(); }), "install-contract",
+                      "安装包产品、版本或文件合同无效。");
+        EXPECT_DOUBLE_EQ(hashedShare(), 0.0);
+    };
+    refused("windows", "arm64", "nsis");
+    refused("windows", "x64", "dmg");
+    // A known kind, but a macOS package has one file and this one still has two.
+    refused("macos", "arm64", "dmg");
+    useImage();
+    refused("macos", "x64", "dmg");
+    refused("macos", "arm64", "nsis");
+}
+
 TEST_F(PackageVerification, NeedsASignedInstallerOfTheConfiguredPublisher) {
     files_[0].role = "data";
     expectFailure(raisedBy([&] { verify(); }), "install-contract", "缺少唯一安装程序。", true);
@@ -229,9 +334,28 @@
 }
 
 TEST_F(PackageVerification, StopsHashingWhenCancelled) {
+    const std::size_t descriptorsBefore = openDescriptors();
+    const auto cancelled = [&] {
+        expectFailure(raisedBy([&] { verify(); }), "cancelled", "已取消下载校验。");
+        EXPECT_EQ(openDescriptors(), descriptorsBefore) << "a cancelled verification holds nothing";
+    };
     cancel_ = true;
-    const PreflightError error = raisedBy([&] { verify(); });
-    EXPECT_EQ(error.code, "cancelled");
+    cancelled();
+    EXPECT_DOUBLE_EQ(hashedShare(), 0.0);
+
+    // Cancelled at the first report from the data file, which is longer than one read of 256 KiB,
+    // so hashing has to stop inside that file.
+    cancel_ = false;
+    cancelFrom_ = pastInstaller();
+    cancelled();
+    EXPECT_GE(hashedShare(), pastInstaller());
+    EXPECT_LT(hashedShare(), 1.0);
+
+    // Cancelling leaves the files as they were.
+    cancel_ = false;
+    cancelFrom_ = 2.0;
+    EXPECT_NO_THROW(verify());
+    EXPECT_DOUBLE_EQ(hashedShare(), 1.0);
 }
 
 // The files are verified where they will run, so the cache must lie where nobody else can
